While transfers are running, `CurlTransport::Poll` waits for network activity only once, and any small arrival ends that wait. The rest of the frame's `frameWaitMs` goes unused, so a reply that trickles in takes many more simulated frames than the option allows for. Let a frame keep serving its running transfers until that time is used up, without busy waiting or waiting beyond it.

`Poll` performs once and then, if something is still running and `frameWaitMs` is positive, calls `curl_multi_wait` once and performs a second time. `curl_multi_wait` returns at the first activity on any socket, so `frameWaitMs` limits one wait but says nothing about how much of that time the frame really gives. `CurlOptions` describes the value as the real time a frame may give the sockets, and the reason it states is that simulated frames run far faster than real ones. A reply arriving in small pieces defeats that purpose, because each piece ends the frame's only wait.

Take `frameWaitMs` at 5, with data arriving 0.4, 1.6 and 3.2 ms after the first perform, and ignore the time spent inside libcurl. Today the wait ends at 0.4 ms, the second perform handles that piece, and the other two are left for later frames. With a loop, the elapsed time rounds up to 1 ms and leaves 4 ms, the second piece leaves 3 ms, and the third leaves 1 ms. One more quiet wait ends at about 4.2 ms, which rounds up to 5 and stops the loop. All three pieces are handled in one call.

I could simply raise `frameWaitMs`, but that only lengthens quiet waits, since activity would still end the single wait early. Repeating `curl_multi_wait` has a different problem: it returns immediately when libcurl has no socket to offer, which can happen during a name lookup, so the loop would burn the processor until the time ran out. `curl_multi_poll` sleeps in that case, so I use it instead. It needs libcurl 7.66 or newer; the build probably has that, but it still has to be checked.

Rounding matters because the timeout is in whole milliseconds. If I rounded the remaining time up, the last wait could run past the limit. If I rounded it down before the first wait, a `frameWaitMs` of 1 would never wait at all. So the first wait gets the full value, and afterwards I subtract the elapsed time rounded up. A setting of 1 then normally still means one wait, and zero or less still skips waiting. If `curl_multi_poll` reports an error, the loop stops, because retrying could spin; the next call to `Poll` performs again anyway. Finished transfers are still collected after the loop, so one that ends while others continue may have its exchange completed slightly later within the same call.

The visible cost is that frames with active transfers can use more of their allowed time than they do now. A test could have a local server send a body in several pieces a fraction of a millisecond apart, use a generous `frameWaitMs`, and check that one `Poll` receives more than one piece. It should also check that `Poll` returns soon after the last transfer ends instead of using up the remaining time, and that a `frameWaitMs` of 0 does not wait. Timing checks need wide margins, since the scheduler can delay any wake-up.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -175,12 +176,21 @@
   if (impl_->transfers.empty()) return;
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
-  // Waits for network activity for at most frameWaitMs while something is running, and the second
-  // perform handles what arrived in that time.
-  if (running > 0 && impl_->options.frameWaitMs > 0) {
-    int ready = 0;
-    curl_multi_wait(impl_->multi, nullptr, 0, impl_->options.frameWaitMs, &ready);
+  // While something is running, the frame gives the sockets up to frameWaitMs. Each wait ends at
+  // the first activity, so it is repeated with the time that is left; with a single wait, a reply
+  // that trickles in would advance by only one small piece per frame.
+  using Clock = std::chrono::steady_clock;
+  const int budgetMs = impl_->options.frameWaitMs;
+  const auto begin = Clock::now();
+  int leftMs = budgetMs;
+  while (running > 0 && leftMs > 0) {
+    // Unlike curl_multi_wait, this also sleeps when libcurl has no socket to watch, as can happen
+    // during a name lookup, so the loop does not turn into busy waiting.
+    if (curl_multi_poll(impl_->multi, nullptr, 0, leftMs, nullptr) != CURLM_OK) break;
     curl_multi_perform(impl_->multi, &running);
+    // Rounded up, so that the next wait cannot reach past the budget: 0.4 ms counts as 1.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - begin);
+    leftMs = budgetMs - static_cast<int>(elapsed.count());
   }
   std::vector<Transfer*> finished;
   int queued = 0;
